When today's daily guess is sponsored, the closing layer shows the reward and streak but leaves out the sponsor's closing text that the day's data carries. Show that text below the continue button, win or lose, without shrinking the reward and streak lines.

At the end of `initWithResult`, the layer passes `hasWon` and the composed `text` to `initWithTexts` and returns its result. That `text` holds the streak line, with a reward line in front of it when a win pays something. `DailyGuessData` inherits `sponsorEndText` from `DailyData`, but nothing at this point reads it, so a sponsored day closes exactly like any other.

The shortest solution is to append the sponsor's text to `text`. I decide against it because the detail is a single label that `StyledLabel::fitWidth` scales as a whole, so one long sponsor sentence would shrink the streak and reward as well. A separate label avoids that and leaves the string behind `getDetailLabel` as it is. I create it in `initWithResult` rather than in `initWithTexts`, because `GuessChallengeCompleteLayer` and `QueuedGuessCompleteLayer` call `initWithTexts` with their own wording and should not pick up the daily sponsor.

The band already has free space under the button. On a panel 1000 high it starts at 180 and the button is centred at 360, so a label centred at 240 with at most 120 of height stays between 180 and 300. I still have to check that the button frame's lower edge stays above 300. The label wraps at 0.9 of the panel width, and it is scaled down when the wrapped text is taller than its space. On that panel, a text that wraps to 150 high gets a scale of 0.8, while one that is 90 high keeps its full size. If the label cannot be created, the layer fails, which is how it already treats a missing band.

With `sponsorEndText` set to "Thanks for playing", the present code shows only the reward and streak, and the new code adds that sentence under the button. With an empty text or no daily data, no label is added. A test should pin down the extra label after both a win and a loss, its absence on a day without a sponsor, the unchanged detail string, and the height limit for a long text. The comment on the band's extent also has to mention the space that is now in use.

@@ -52,7 +52,27 @@
                                                  "", "coins", reward.amount)
             + "\n" + text;
     }
-    return initWithTexts(hasWon, text);
+    if (!initWithTexts(hasWon, text)) {
+        return false;
+    }
+    if (!daily || daily->sponsorEndText.empty()) {
+        return true;
+    }
+    // The sponsor's text is a label of its own under the button: as part of the detail, a long one
+    // would shrink the reward and the streak with it. It wraps, and scales down if still too tall.
+    const engine::Size size = getPanel()->getContentSize();
+    engine::LabelTTF* sponsor = StyledLabel::create(daily->sponsorEndText, ScreenTextStyles::kBody,
+                                                    engine::Size(size.width * 0.9f, 0));
+    if (!sponsor) {
+        return false;
+    }
+    const float room = size.height * 0.12f;
+    if (sponsor->getContentSize().height > room) {
+        sponsor->setScale(room / sponsor->getContentSize().height);
+    }
+    sponsor->setPosition(size.width / 2, size.height * 0.24f);
+    getPanel()->addChild(sponsor);
+    return true;
 }
 
 bool DailyGuessCompleteLayer::initWithTexts(bool hasWon, const std::string& detailText)
@@ -79,8 +99,8 @@
         return false;
     }
     // The band runs from 0.18 to 0.74 of the height. On a panel 1000 high that is 180 to 740,
-    // which takes in the headline at 660, the detail at 520 and the button at 360; moving one of
-    // them may mean moving the band.
+    // which takes in the headline at 660, the detail at 520, the button at 360 and a sponsor's
+    // text between 180 and 300; moving one of them may mean moving the band.
     band->setPosition(0, size.height * 0.18f);
     panel->addChild(band, -1);
     StyledLabel::fitWidth(headline, size.width * 0.9f);
